In the meld calculator tests, checking the best split of a hand takes the same steps each time: declare a deadwood list, call `FindOptimalMelds` with a minimum of 3, compare the melds, then look at the deadwood. The worked example, the table of best splits and the card-order test each spell this out in a different way, and the card-order test only compares its two deadwood lists with each other. Please have these three tests state hand, expected melds and expected deadwood in one common form. Existing checks must stay, and a failure should still identify its hand.

`FindOptimalMelds` has two results: it returns the melds and writes the cards in no meld into a list passed by reference. A test that cares about a split therefore needs a variable for the deadwood, the call itself, and two comparisons. The worked example, the loop in the best-splits test and `CardOrderChangesOnlyTheListing` each write that sequence by hand, always with 3 as the minimum meld size. They also end differently: one uses `EXPECT_TRUE(deadwood.empty())`, one compares with `c.deadwood`, and one compares `a` with `b`.

The last form is the weak one. `CardOrderChangesOnlyTheListing` splits the same seven cards in two orders and then asks of the deadwood only that `a` equals `b`. The set of nines and the run from 5H to 7H use six of the seven cards, so KD must be the deadwood both times, but no line says so. If both calls wrongly gave back an empty list, `EXPECT_EQ(a, b)` would compare two empty lists and pass. When each list is compared with `Cards({"KD"})`, that fault fails at the first hand. The equality of the two lists is still covered, because both have to equal the same value.

I want one member function on the fixture, `ExpectSplit`, that takes the hand, the expected melds and the expected deadwood, and does the call and both comparisons. It belongs on the fixture because it needs `calculator`, and it can be const because `FindOptimalMelds` is const. The alternative is a helper that returns melds and deadwood together in a small struct. That removes the output variable, but each test would still have to write two comparisons, and one of them could again be left weak. With the expected deadwood as a required argument, a test cannot forget it.

The worked example has a detail that must survive: its list starts with KC, a card that is not in the hand, to show that the call replaces the list instead of appending to it. So the function takes the list handed to the calculator as a last parameter by value, empty by default. For that hand the call still begins with KC in the list and still has to end with an empty one, while the melds must still be the three sevens followed by the run from 4S to 6S, worth 21 and 15.

I considered starting with a stray card for every hand, since that would check the replacement everywhere. The table contains an entry with no cards at all, though, and whether the list is cleared in that case would have to be checked in the calculator first. That would be a new expectation rather than a simplification, so the default stays empty and only the worked example passes a card.

Moving the comparisons into a shared function has one cost: a failure is reported at the line inside the function, not at the line of the test. To make up for this, `ExpectSplit` opens a `SCOPED_TRACE` that prints the hand, which tells the two calls in the card-order test apart. The table loop currently appends `c.name` to both comparisons. A `SCOPED_TRACE(c.name)` in the loop body keeps that name in the message of either failure, so an entry is still found by its name.

I keep the minimum of 3 written in the call instead of relying on the default argument, because these tests pass it explicitly today. The overload for `CardInfo` takes no minimum meld size and is a different entry point, so I leave its test calling it directly instead of stretching the function to cover both.

The expected melds do not change for any hand, and neither does their order, which matters because `std::vector` equality is order-sensitive. Since `ExpectSplit` is a function and not a macro, the expected melds can be passed as a plain braced list, without the `std::vector<Meld>` and the extra parentheses that `EXPECT_EQ` needs. Nothing outside the tests has to change. The only expectation that becomes stricter is the deadwood of the two reordered hands, and it follows directly from the melds that the same test already expects.

@@ -46,6 +46,17 @@
 class MeldCalculatorTest : public ::testing::Test {
 protected:
     MeldCalculator calculator;
+
+    // Splits the cards with a minimum meld size of 3 and checks both results: the melds in the
+    // order returned, last meld of the chain first, and the cards left over. `actual` is the list
+    // handed to the calculator, empty unless a test wants to see old content replaced.
+    void ExpectSplit(const std::vector<Card>& cards, const std::vector<Meld>& melds,
+                     const std::vector<Card>& deadwood, std::vector<Card> actual = {}) const {
+        // Failures are reported from these lines, so the trace tells which hand was split.
+        SCOPED_TRACE("split of " + ::testing::PrintToString(cards));
+        EXPECT_EQ(calculator.FindOptimalMelds(cards, actual, 3), melds);
+        EXPECT_EQ(actual, deadwood);
+    }
 };
 
 TEST_F(MeldCalculatorTest, WorkedExampleListsTheSetFirstAndTheRunSecond) {
@@ -53,14 +64,11 @@
     EXPECT_EQ(calculator.GetAllPossibleMelds(cards, 3),
               (std::vector<Meld>{R(Cards({"4S", "5S", "6S"})), R(Cards({"5S", "6S", "7S"})),
                                  R(Cards({"4S", "5S", "6S", "7S"})), St(Cards({"7D", "7H", "7S"}))}));
-    // Starts with a card that is not in the hand, to show that the call replaces the caller's list
-    // and does not append to it.
-    std::vector<Card> deadwood = {C("KC")};
     // The set is worth 21 and 4♠5♠6♠ is worth 15, together 36 with no card left over. The longer
     // run from 4♠ to 7♠ takes the 7♠ from the set and is worth just 22.
-    const auto melds = calculator.FindOptimalMelds(cards, deadwood, 3);
-    EXPECT_EQ(melds, (std::vector<Meld>{St(Cards({"7D", "7H", "7S"})), R(Cards({"4S", "5S", "6S"}))}));
-    EXPECT_TRUE(deadwood.empty());
+    // The deadwood list starts with K♣, which is not in the hand, to show that the call replaces
+    // the caller's list and does not append to it.
+    ExpectSplit(cards, {St(Cards({"7D", "7H", "7S"})), R(Cards({"4S", "5S", "6S"}))}, {}, {C("KC")});
 }
 
 TEST_F(MeldCalculatorTest, CandidateOrder) {
@@ -115,21 +123,18 @@
          {St(Cards({"8D", "8C", "8H"}))}, Cards({"QH", "2S", "JC"})},
     };
     for (const auto& c : cases) {
-        std::vector<Card> deadwood;
-        EXPECT_EQ(calculator.FindOptimalMelds(c.cards, deadwood, 3), c.melds) << c.name;
-        EXPECT_EQ(deadwood, c.deadwood) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSplit(c.cards, c.melds, c.deadwood);
     }
 }
 
 TEST_F(MeldCalculatorTest, CardOrderChangesOnlyTheListing) {
-    std::vector<Card> a, b;
-    const auto first = calculator.FindOptimalMelds(Cards({"9D", "9S", "9C", "5H", "6H", "7H", "KD"}), a, 3);
-    const auto second = calculator.FindOptimalMelds(Cards({"7H", "KD", "9C", "6H", "9S", "5H", "9D"}), b, 3);
-    EXPECT_EQ(first, (std::vector<Meld>{St(Cards({"9D", "9S", "9C"})), R(Cards({"5H", "6H", "7H"}))}));
+    ExpectSplit(Cards({"9D", "9S", "9C", "5H", "6H", "7H", "KD"}),
+                {St(Cards({"9D", "9S", "9C"})), R(Cards({"5H", "6H", "7H"}))}, Cards({"KD"}));
     // The set lists its nines as they came in, 9♣ 9♠ 9♦ this time, while the run is sorted by
-    // rank.
-    EXPECT_EQ(second, (std::vector<Meld>{St(Cards({"9C", "9S", "9D"})), R(Cards({"5H", "6H", "7H"}))}));
-    EXPECT_EQ(a, b);
+    // rank. The deadwood is the same king.
+    ExpectSplit(Cards({"7H", "KD", "9C", "6H", "9S", "5H", "9D"}),
+                {St(Cards({"9C", "9S", "9D"})), R(Cards({"5H", "6H", "7H"}))}, Cards({"KD"}));
 }
 
 TEST_F(MeldCalculatorTest, CardInfoOverloadUsesTheHeldCards) {
